Cameras should keep working when their lens fields sit at or past a limit. Today a perspective camera with nearClipPlane 0 yields rays without a direction, and a fieldOfView of 0 or 180, an orthographicSize of 0, or a farClipPlane not beyond the near plane leaves no usable view. Scene data and zoom animations can reach such values. Projection, unprojection and rays should then use the nearest sensible lens and agree with each other, while the fields keep what was assigned. Ordinary lenses must project as before, and perspective ray directions should not depend on a tiny near distance.

The clearest gap is in ViewportPointToRay. It unprojects the viewport point at nearClipPlane and, in perspective, uses nearPoint minus the camera's position as the direction. The existing comment admits that nearClipPlane must not be 0, because the start then equals the position and the direction has no length. A near distance of 0 is a natural thing to write in scene data, and the failure is silent: the caller gets a Ray that points nowhere.

The other lens fields have the same kind of hole. CurrentProjection passes fieldOfView, nearClipPlane, farClipPlane and orthographicSize straight to Matrix4x4::Ortho or Matrix4x4::Perspective. The matrix header requires 0 < near < far for Perspective, and nothing at this call enforces it. With orthographicSize 0 the box given to Ortho has no width or height, so the scale terms probably come from a division by zero. ViewportToWorldPoint, using the same 0, puts every viewport point on the camera's axis.

I want one place that decides which lens is really used, because projection and unprojection are computed separately and must agree. Clamping inside CurrentProjection alone would make WorldToViewportPoint and ViewportToWorldPoint disagree for exactly the lenses I am trying to rescue. So a file-local UsableLens takes the camera and returns the four values, and the matrix code, ViewportToWorldPoint and the ray code all read from it.

Writing corrected values back into the public fields is the obvious alternative, and I reject it. These functions are const, and a zoom animation that passes through 0 would find its own field changed under it. The cache in CurrentProjection also stores the raw fields for its comparison. Since UsableLens depends only on fields that are copied there, including orthographic, the comparison still covers every input, and the cache key needs no new member.

The limits have to leave real lenses alone. In perspective I clamp fieldOfView to 0.01 through 179.9 degrees and raise nearClipPlane to at least 0.001 metres. A perspective near distance that is positive but below a millimetre therefore moves to a millimetre, which is a visible but very small change. An orthographic camera can legitimately have its near plane at 0 or behind it, so its nearClipPlane is untouched. A negative orthographicSize turns the picture over consistently in both directions today, so I keep its sign and only lift magnitudes below 0.001.

The far plane needs a little care. If it is not beyond the near plane, I place it just past it, and the step is 0.001 times the larger of 1 and the near distance's magnitude. A fixed millimetre would vanish in float rounding at a very large near distance and leave the range empty again. A far plane that is already beyond the near plane stays as given, even if only slightly. A reversed pair becomes a thin range as well, which is a deliberate choice: Perspective does not promise anything for that order.

Raising the near distance alone is not a good enough fix for rays. A camera at z = 1000 has float steps of about 0.00006 in its world position, so subtracting that position from a point 0.001 away gives a direction with only a few meaningful steps in it. I therefore take the direction from a second point at the larger of 1 metre and the near distance. For near distances of 1 metre or more this is the same point as before. For the default 0.3 it lies on the same line and loses less to rounding. The start stays on the near plane actually in use, and the orthographic branch still uses the transform's forward.

Take a perspective camera at the origin with identity rotation, fieldOfView 60 and nearClipPlane 0. For viewport (0.5, 0.5) the present lines compute nearPoint (0, 0, 0) and pass (0, 0, 0) as the direction. The new lines start at (0, 0, 0.001) and pass (0, 0, 1). With fieldOfView 200, viewport (0.5, 1, 1) presently unprojects to a y of about -5.67, below the axis although it is the top edge. With the clamp the tangent is that of 89.95 degrees, so y is about 1146 and has the right sign.

RenderSystem takes projectionMatrix for each camera it draws, so the picture follows the same substituted lens as the point conversions. RectTransformUtility turns screen points into rays through ScreenPointToRay and benefits without any change on its side. Callers that read nearClipPlane or fieldOfView directly still see the assigned numbers, which I consider right, since those fields are settings and not results.

A test should pin a ray from a camera with nearClipPlane 0: unit direction, and a start a millimetre ahead. It should round-trip a point through WorldToViewportPoint and ViewportToWorldPoint with orthographicSize 0 and with fieldOfView 0, choosing points inside those very narrow views so that float tolerance stays fair. It should check that projectionMatrix is finite when farClipPlane equals nearClipPlane, and that the fields are unchanged afterwards. An orthographic camera with a negative nearClipPlane should still start its rays behind itself.

@@ -2,8 +2,9 @@
  * Maps points between world, viewport and screen space for a camera, and joins it to the render
  * system while enabled. World-to-screen conversions go through CurrentProjection(), which rebuilds
  * its matrices when the transform, pixel rect or lens fields differ from those it last saw. The
- * reverse direction uses no matrix: it works from the lens fields, the aspect ratio and the
- * transform, so both directions must keep the same conventions. Viewport x and y run from 0 to 1
+ * reverse direction uses no matrix: it works from the lens, the aspect ratio and the transform, so
+ * both directions must keep the same conventions. Both take the lens from UsableLens(), which
+ * replaces field values that give no usable view. Viewport x and y run from 0 to 1
  * across pixelRect(), and z carries the distance in front of the camera.
  */
 #include "platform/render/Camera.h"
@@ -19,6 +20,40 @@
 #include "platform/render/Screen.h"
 
 namespace cantoss::render {
+
+namespace {
+
+constexpr float kMinFieldOfView = 0.01f;   // degrees
+constexpr float kMaxFieldOfView = 179.9f;  // degrees; at 180 the view has no finite height
+// Metres: the least perspective near distance, orthographic half height and depth range.
+constexpr float kMinLensLength = 0.001f;
+
+struct LensValues {
+  float fieldOfView, nearClipPlane, farClipPlane, orthographicSize;
+};
+
+// The camera's lens fields, moved to the nearest usable value where they are at or past a limit.
+// The fields themselves keep what was assigned. Depends on nothing but the lens fields, all of
+// which CurrentProjection() compares.
+LensValues UsableLens(const Camera& c) {
+  LensValues lens{c.fieldOfView, c.nearClipPlane, c.farClipPlane, c.orthographicSize};
+  if (c.orthographic) {
+    // The near plane may lie at or behind the camera here, and a negative size flips the picture.
+    if (std::fabs(lens.orthographicSize) < kMinLensLength) {
+      lens.orthographicSize = lens.orthographicSize < 0 ? -kMinLensLength : kMinLensLength;
+    }
+  } else {
+    lens.fieldOfView = std::clamp(lens.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.nearClipPlane = std::max(lens.nearClipPlane, kMinLensLength);
+  }
+  if (lens.farClipPlane <= lens.nearClipPlane) {
+    // The step grows with the near distance, or rounding would swallow it.
+    lens.farClipPlane = lens.nearClipPlane + kMinLensLength * std::max(1.0f, std::fabs(lens.nearClipPlane));
+  }
+  return lens;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   if (Engine::TryCurrent() == nullptr) return nullptr;
@@ -72,9 +107,11 @@
   p.orthographicSize = orthographicSize;
   p.worldToCamera = Matrix4x4::WorldToCamera(t.position(), t.rotation());
   const float a = pixels.width / pixels.height;
-  p.projection = orthographic ? Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                                                 orthographicSize, nearClipPlane, farClipPlane)
-                              : Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  const LensValues lens = UsableLens(*this);
+  const float halfH = lens.orthographicSize, halfW = halfH * a;
+  p.projection = orthographic
+                     ? Matrix4x4::Ortho(-halfW, halfW, -halfH, halfH, lens.nearClipPlane, lens.farClipPlane)
+                     : Matrix4x4::Perspective(lens.fieldOfView, a, lens.nearClipPlane, lens.farClipPlane);
   static uint64_t versions = 0;
   // The counter is shared by all cameras and starts at 1, so a number marks one rebuild of one
   // camera; returning to earlier settings still gets a new one.
@@ -122,14 +159,15 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, d = viewport.z;
+  const LensValues lens = UsableLens(*this);
   float halfH, halfW;
   if (orthographic) {
-    halfH = orthographicSize;
-    halfW = orthographicSize * aspect();
+    halfH = lens.orthographicSize;
+    halfW = halfH * aspect();
   } else {
     // The visible half height grows with distance: a 60 degree field of view at d = 10 gives about
     // 5.77. At d = 0 every viewport point falls on the camera's position.
-    halfH = d * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    halfH = d * std::tan(lens.fieldOfView * 0.5f * Mathf::Deg2Rad);
     halfW = halfH * aspect();
   }
   // Camera space of this world: x right, y up, z forward.
@@ -151,11 +189,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  // Rays start on the near plane, whatever viewport.z holds. In perspective nearClipPlane must not
-  // be 0, or the start equals the camera's position and the direction below has no length.
-  const Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
+  // Rays start on the near plane in use, whatever viewport.z holds.
+  const float nearDistance = UsableLens(*this).nearClipPlane;
+  const Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearDistance));
   if (orthographic) return Ray(nearPoint, transform().forward());
-  return Ray(nearPoint, nearPoint - transform().position());
+  // Aim through a point at least a metre away: far from the world's origin, a close near plane
+  // would leave mostly rounding error in the difference.
+  const Vector3 aim = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, std::max(1.0f, nearDistance)));
+  return Ray(nearPoint, aim - transform().position());
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
